The room member tests never check the boolean results of AddMembers and RemoveMembers, so a wrong answer passes unnoticed. Pin when a partial or full member line counts as a change, and whether a leave line found someone, because callers rely on those answers.

The test around RemoveMembers calls it for identifier "1" and discards the boolean it returns. It then checks the effect: the stored member gets the identifier "null", and the rebuilt list holds one item. The declaration promises more than that effect, since RemoveMembers answers false when none of the identifiers was here. AddMembers has a similar contract: false for a partial line without a whole group, and true for any full list, even an empty one, because that ends the wait for the room's members. If either result were inverted or always true, the present checks would still pass, while the window would probably refresh for nothing or keep waiting.

For RemoveMembers I check the result where the call already stands, because the list there holds both a member to remove and one who stays. The line {"1", "1"} must answer true. A second line {"2", "1"} must answer false: member "1" already carries the identifier "null", and the "2" is the leading field, not an identifier. That choice of leading field matters, because member "2" is still in the room. An implementation that read the first element as an identifier would answer true and remove that member. Under the present lines this second call does not exist, so such a mistake would go unseen here.

AddMembers gets its own test, since its cases need a list in a known state. A partial line with one complete group answers true. A partial line holding just the leading field "0" answers false, and so does one that stops at the status, {"0", "5", "0", "Nick", "0"}. After these two the list must still hold the one member "A", so the test ties the answer false to an unchanged list. Finally, the same line with just "0", sent as a full list, must answer true and leave a size of 0.

I considered checking the result inside the parameterised partial-group test instead. Its cases are described by a member count, though, and that count does not settle the answer: an empty full list gives 0 members and still counts. Separate expectations state the rule more clearly. I also keep to inputs whose answer follows directly from the declared contract, so nothing in the program has to change.

@@ -164,7 +164,9 @@
 
     // The first element is a leading field, as in member lines; the "1" after it is the identifier
     // removed.
-    list.RemoveMembers({u"1"_s, u"1"_s});
+    EXPECT_TRUE(list.RemoveMembers({u"1"_s, u"1"_s}));
+    // Member 1 is already gone, and the leading "2" is not taken for the identifier of member 2.
+    EXPECT_FALSE(list.RemoveMembers({u"2"_s, u"1"_s}));
     // The removed member stays in place with identifier "null" and is left out of the built items.
     EXPECT_EQ(list.members()[0].Ident, u"null"_s);
     EXPECT_EQ(list.RebuildMemberList(TListMembres::Order::Sex, {}).items.size(), 1);
@@ -176,6 +178,21 @@
     // A full list starts again from nothing.
     list.AddMembers(line({group(u"9"_s, u"N"_s, u"1"_s)}), true, {});
     EXPECT_EQ(list.size(), 1);
+}
+
+TEST(RoomMembers, AddMembersTellsWhetherTheLineCounts)
+{
+    TListMembres list;
+    EXPECT_TRUE(list.AddMembers(line({group(u"1"_s, u"A"_s, u"1"_s)}), false, {}));
+    // A partial line without a group, or whose group stops before the sex, changes nothing.
+    EXPECT_FALSE(list.AddMembers(line({}), false, {}));
+    EXPECT_FALSE(list.AddMembers({u"0"_s, u"5"_s, u"0"_s, u"Nick"_s, u"0"_s}, false, {}));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.members()[0].Pseudo, u"A"_s);
+
+    // A full list counts even when it is empty, and leaves nobody.
+    EXPECT_TRUE(list.AddMembers(line({}), true, {}));
+    EXPECT_EQ(list.size(), 0);
 }
 
 struct PartialCase {
